DefineText writes GlyphBits and AdvanceBits exactly as set, so leaving them at 0 fails as soon as a glyph entry holds a nonzero index or advance. A width left at 0 should be chosen to suit the tag's glyph entries, while widths that are set stay as they are.

`TSWFDefineText::WriteTagBody` writes `GlyphBits` and `AdvanceBits` into the tag and passes the same two values to each record. Both fields default to 0, and a 0-bit field can hold only the value 0. Whoever builds a text tag therefore has to scan the glyph entries for the widths beforehand. If that step is forgotten, the bit writer should refuse the first nonzero value with `EFieldOverflow`, since its contract is to throw rather than wrap. The tag already owns all the records, so it can work out the widths itself.

I treat 0 as "not chosen", separately for each width. That needs no new field, and it is safe for tags that rely on 0 today: if every glyph index is 0, `GetBitsCount` returns 0 and the written width is still 0. The same holds for advances with `GetSignedBitsCount`. Widening a nonzero width that is too small would be the other option, but it would override a value the caller chose deliberately and hide a mistake that is reported now. I also keep the results in local variables instead of storing them in `GlyphBits` and `AdvanceBits`. Otherwise a second write after the entries change would reuse stale widths as if the caller had set them.

Take one record with a single entry, `GlyphIndex` 5 and `GlyphAdvance` 200, and both widths at 0. At present the tag writes two zero width bytes, and then the index 5 does not fit its 0-bit field. With the scan, the width bytes are 3 and 9, because 200 needs 8 bits plus a sign bit. If `GlyphBits` is 4 and `AdvanceBits` is 0, the bytes are 4 and 9.

The scan has to cover all records before the width bytes go out, because the tag has one pair of widths for all of them. `std::max` also calls for the `<algorithm>` header. A test should pin the 3 and 9 case, a tag whose largest index and largest advance sit in different records, a negative advance, and one set width beside one left at 0. It should also check that `GlyphBits` 2 with index 5 is still refused, and that both members are still 0 after writing.

@@ -8,6 +8,7 @@
  */
 #include "swf/SWFObjects/FontsText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -229,12 +230,22 @@
   be.WriteWord(CharacterId);
   be.WriteRect(TextBounds);
   be.WriteMatrix(TextMatrix);
-  be.WriteByte(GlyphBits);
-  be.WriteByte(AdvanceBits);
+  // A width left at 0 is worked out from the entries of all records, which share it; a width that
+  // is set is written as it stands. The members keep their values, so a later write measures anew.
+  uint8_t glyphBits = GlyphBits;
+  uint8_t advanceBits = AdvanceBits;
+  for (const auto& record : TextRecords) {
+    for (const auto& entry : record->GlyphEntries) {
+      if (GlyphBits == 0) glyphBits = std::max(glyphBits, GetBitsCount(entry->GlyphIndex));
+      if (AdvanceBits == 0) advanceBits = std::max(advanceBits, GetSignedBitsCount(entry->GlyphAdvance));
+    }
+  }
+  be.WriteByte(glyphBits);
+  be.WriteByte(advanceBits);
   for (const auto& record : TextRecords) {
     // The tag's alpha setting overrides whatever the record held.
     record->HasAlpha = HasAlpha;
-    record->WriteToStream(be, GlyphBits, AdvanceBits);
+    record->WriteToStream(be, glyphBits, advanceBits);
   }
   // A zero byte ends the record list.
   be.WriteByte(0);
